A batch run should give the same files as converting the sources one at a time in their order, but two cases break that. When one source's target is itself another source, as when the output folder holds the sources, the two can be converted side by side, and the second result depends on timing. A run limited to one file at a time, which GIF and metafile targets always are, leaves source order when sources share a target. Overlapping files should be handled in source order, even if one path is relative and the other absolute. One-at-a-time runs should convert, and report progress, strictly in source order. Unrelated files should still convert in parallel.

ConvertFiles promises its callers that the output equals what one file at a time gives. The present lines keep that promise for one kind of overlap only. They build the target names, put sources whose target strings are equal into one group, and let each worker take a whole group. Two sources that write the same file therefore stay in order, and the later one wins.

The grouping looks only at targets, though. A source is also a file, and nothing checks whether another source writes it. If source j is the target of source i, the order of the two decides what j decodes: the picture that was there before the run, or the one i has just written. With different targets they land in different groups, so two workers can take them at the same time.

A concrete case is the sources /pics/a.png and /pics/p_a.png, with the folder /pics, the prefix p_ and the extension .png. The targets are /pics/p_a.png and /pics/p_p_a.png. These strings differ, so today there are two groups, [0] and [1]. With two workers, /pics/p_p_a.png holds either the earlier content of p_a.png or the freshly converted a.png, depending on which worker is quicker. One at a time, it always holds the converted a.png.

The second weakness is in the runs that use one worker. For .gif and metafile extensions the code sets jobs to 1, because the colour reduction carries its state from file to file and a metafile run ends on its last file. But the single worker still walks the groups, and a group collects all sources of one target before the next group starts. One worker is therefore not the same thing as source order.

Take /x/a.png, /x/b.png and /y/a.png going to /out as .gif with the prefix p_. The first and third both target /out/p_a.gif, so the groups are [0, 2] and [1], and the files are converted in the order 0, 2, 1. The quantizer then sees b.png after both a.png files, so the state it brings to b.png is not the one that source order would give. The progress calls come in that same order, and so do any warnings from the reduction.

Both problems come from deciding the order before knowing how many workers there are, and from too narrow a test for which sources belong together. So I want one planning step that settles the targets, the number of workers and the groups before the first file is touched. ConvertFiles then only carries the plan out. The plan can be a small struct in the anonymous namespace, since no other part of the program needs it.

For a one-worker run the plan is a single group holding all indices from 0 up. The GIF example becomes [0, 1, 2]. This also covers a request whose jobs value is 1 and a machine where hardware_concurrency reports one core or none. Such a run needs no overlap analysis at all, because strict source order already handles any overlap.

For a parallel run, two sources belong together when they write the same file or when one writes what the other reads. The relation has to be followed through: if 0 writes what 1 reads and 1 writes what 2 reads, all three must share a group. A plain map from target to group cannot merge two groups that already exist, so I use a small union-find over the source indices. Each join keeps the smaller index as the root, so the root is the group's first source. Groups then still start in the order of their first source, and each one is filled in ascending order. In the PNG example the groups become the single group [0, 1], and p_p_a.png always comes from the converted a.png.

The alternative is to let each file wait for the particular files it depends on. That would keep more parallelism inside a long chain, but it needs a condition variable, and a cancelled run would have to wake the waiters. Keeping related files on one worker reuses the loop and the cancel check as they are. The other simple option, dropping to one worker whenever any overlap exists, would slow a large run because of one pair.

Comparing strings is good enough between targets, since they are all built from the same folder, but not between a target and a source. The source may be relative while the folder is absolute, or reach the folder through a symbolic link. So the comparison goes through a key: AbsolutePath first, then std::filesystem::weakly_canonical, which follows links in the part of the path that exists and accepts a target that is not there yet. The error_code overload keeps a failed lookup from throwing, and the absolute path serves instead. If AbsolutePath gives an empty string, the path as given is the key. The keys serve only for comparing; decoding and writing keep using the paths from the request.

The key can occasionally join files that would not really have conflicted, for example when a target is a link that the writer replaces rather than follows. That costs a little parallelism and cannot change the output, because source order within a group is always right. It does not recognise two hard links as one file, nor two spellings that differ only in case on a file system that ignores case. The extra cost is a lookup for each path, which is probably small beside decoding and encoding an image.

Some edge cases need no special treatment. A source that is its own target joins with itself, which leaves the forest unchanged. Two sources that read the same file without anyone writing it have no reason to be joined. An empty source list gives one empty group or none, and the worker count stays at least 1 in both cases, so the loops simply end. The worker count is still capped by the number of groups, now within the plan.

The rest of ConvertFiles keeps its shape. Writing, the last written target and the failed targets read their names from the plan, indexed by source as before, so the outcome is still gathered in source order. What a caller can notice is the order of progress and warnings in a one-worker run with shared targets, and that overlapping sources no longer run beside each other.

Tests should pin down both cases. One should convert a.png and p_a.png within one folder with four jobs, and compare p_p_a.png with the result of a run with one job, ideally also with a relative source path against an absolute folder. Another should run three sources to .gif, where the first and third share a base name, and check that the progress callback names them in request order. A timing race may pass by luck, so the first test is worth giving several such pairs.

@@ -4,8 +4,11 @@
 #include "io/ImageWriter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace zerimo {
@@ -31,26 +34,99 @@
 
 enum class FileState : char { Pending, Skipped, Written, Failed };
 
+/// What a run does, settled before its first file is touched.
+struct BatchPlan {
+    std::vector<std::string> targets;        // one for each source
+    std::vector<std::vector<size_t>> groups; // sources that stay on one worker, in source order
+    size_t jobs = 1;                         // workers, no more than there are groups
+};
+
+/// One name for a file however its path is spelled: absolute, with the symbolic links followed in
+/// the part that exists. Only for comparing.
+std::string BatchFileKey(const std::string& path) {
+    const std::string absolute = AbsolutePath(path);
+    if (absolute.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute : resolved.string();
+}
+
+/// Files converted at once. GIF's colour reduction carries its state from one file to the next, and
+/// a metafile run ends on its last file: both go one at a time (the quantizer itself uses every core).
+size_t BatchJobs(const BatchRequest& request) {
+    if (request.extension == ".gif" || IsMetafileExtension(request.extension)) return 1;
+    return request.jobs ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// Parts the sources into groups that can run side by side. Sources belong together when they write
+/// the same file, or when one writes what another reads: their order then shows in the output.
+/// Groups come in the order of their first source.
+std::vector<std::vector<size_t>> GroupOverlapping(const std::vector<std::string>& sources,
+                                                  const std::vector<std::string>& targets) {
+    const size_t total = sources.size();
+    // A forest over the sources; the root of a tree is the first source of its group.
+    std::vector<size_t> parent(total);
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    auto rootOf = [&](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    auto join = [&](size_t a, size_t b) {
+        a = rootOf(a);
+        b = rootOf(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+
+    std::map<std::string, size_t> writerOf;
+    for (size_t i = 0; i < total; ++i) {
+        auto [it, added] = writerOf.try_emplace(BatchFileKey(targets[i]), i);
+        if (!added) join(i, it->second);
+    }
+    for (size_t i = 0; i < total; ++i) {
+        if (auto it = writerOf.find(BatchFileKey(sources[i])); it != writerOf.end()) join(i, it->second);
+    }
+
+    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> groupOf(total);
+    for (size_t i = 0; i < total; ++i) {
+        const size_t root = rootOf(i);
+        if (root == i) {
+            groupOf[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[groupOf[root]].push_back(i);
+    }
+    return groups;
+}
+
+BatchPlan PlanBatch(const BatchRequest& request) {
+    const size_t total = request.sources.size();
+    BatchPlan plan;
+    plan.targets.reserve(total);
+    for (const auto& s : request.sources)
+        plan.targets.push_back(BatchTargetName(request.folder, request.prefix, s, request.extension));
+    plan.jobs = BatchJobs(request);
+    if (plan.jobs > 1) {
+        plan.groups = GroupOverlapping(request.sources, plan.targets);
+    } else {
+        // One at a time means source order throughout, shared targets or not.
+        std::vector<size_t>& all = plan.groups.emplace_back(total);
+        std::iota(all.begin(), all.end(), size_t{0});
+    }
+    plan.jobs = std::min(plan.jobs, std::max<size_t>(1, plan.groups.size()));
+    return plan;
+}
+
 } // namespace
 
 BatchOutcome ConvertFiles(CZerimoDoc& doc, const BatchRequest& request, const BatchProgressFn& progress,
                           const std::atomic<bool>* cancel) {
     const std::string& ext = request.extension;
     const size_t total = request.sources.size();
-    std::vector<std::string> targets;
-    targets.reserve(total);
-    for (const auto& s : request.sources)
-        targets.push_back(BatchTargetName(request.folder, request.prefix, s, ext));
-
-    // Sources that share a target stay together, in order, on one worker: the later one wins, as
-    // one at a time. Groups start in the order of their first source.
-    std::map<std::string, size_t> groupOf;
-    std::vector<std::vector<size_t>> groups;
-    for (size_t i = 0; i < total; ++i) {
-        auto [it, added] = groupOf.try_emplace(targets[i], groups.size());
-        if (added) groups.emplace_back();
-        groups[it->second].push_back(i);
-    }
+    const BatchPlan plan = PlanBatch(request);
 
     std::vector<FileState> states(total, FileState::Pending);
     std::mutex reportMutex;
@@ -72,7 +148,7 @@
                 else if (!IsIndexedPixelFormat(image->GetPixelFormat()))
                     ok = false;
             }
-            ok = ok && WriteImageFile(*image, targets[i], ext, settings);
+            ok = ok && WriteImageFile(*image, plan.targets[i], ext, settings);
             state = ok ? FileState::Written : FileState::Failed;
         }
         std::lock_guard lock(reportMutex);
@@ -83,21 +159,16 @@
 
     std::atomic<size_t> nextGroup{0};
     auto work = [&] {
-        for (size_t g; (g = nextGroup.fetch_add(1)) < groups.size();) {
-            for (size_t i : groups[g]) {
+        for (size_t g; (g = nextGroup.fetch_add(1)) < plan.groups.size();) {
+            for (size_t i : plan.groups[g]) {
                 if (cancel && cancel->load()) return;
                 convertOne(i);
             }
         }
     };
 
-    // GIF's colour reduction carries its state from one file to the next, and a metafile run ends
-    // on its last file: both go in order (the quantizer itself uses every core).
-    size_t jobs = request.jobs ? request.jobs : std::max(1u, std::thread::hardware_concurrency());
-    if (ext == ".gif" || IsMetafileExtension(ext)) jobs = 1;
-    jobs = std::min(jobs, std::max<size_t>(1, groups.size()));
     std::vector<std::jthread> pool;
-    for (size_t t = 1; t < jobs; ++t) pool.emplace_back(work);
+    for (size_t t = 1; t < plan.jobs; ++t) pool.emplace_back(work);
     work();
     pool.clear();
 
@@ -112,10 +183,10 @@
             break;
         case FileState::Written:
             ++outcome.written;
-            outcome.lastWritten = targets[i];
+            outcome.lastWritten = plan.targets[i];
             break;
         case FileState::Failed:
-            outcome.failedTargets.push_back(targets[i]);
+            outcome.failedTargets.push_back(plan.targets[i]);
             break;
         }
     }
